The legend codec tests describe themselves as covering the written layout, the round trip and files that are refused whole. They do not cover files that are unusual but still valid. A decoder that became too strict could therefore reject good legends unnoticed. Please add coverage for what must still be read: a text at or just over the longest length the file can count, arbitrary values in the two reserved blocks, picture starts that are positive but wrong, and a legend that uses all nine picture slots. The existing checks stay as they are.

The comment at the top of the test file sums up its scope: fixed byte positions, the round trip, and files that are refused whole, from another kind of file to indexes out of range. That scope leans towards refusal. A decoder has two ways to go wrong, though. It can accept a damaged file, or it can refuse a good one. The second mistake costs a user a legend that was perfectly readable, and the scope in that comment does not mention it.

The codec's header states the tolerant side quite precisely. The 50 bytes at 133 and the 50 bytes at 197 are written as zeros and skipped by a reader. A picture entry whose start is above 0 counts as present, and the pictures are read one after the other from the end of the table, without seeking to a start. Texts longer than 32767 bytes are cut by the writer. At most nine picture boxes are allowed, so nine is still valid. These are promises about the format, so I can test them without assuming anything about how the decoder is built.

For the text length, a text of 32767 bytes is the largest that a signed 16-bit word can count, and 32768 is the first that has to be cut. I use both lengths and expect 32767 characters back in each case. If the writer stored 32768 uncut, its length word would come back as -32768. A second text, "Drawn by", follows the long one. It matters because a writer that cut the length word but still wrote all 32768 characters would leave one stray byte, and the next length would be read from the wrong position. Checking the first text alone could miss the reason for such a failure.

For the skipped fields, I start from the fixture's bytes and decode them once to get a reference. Then I fill both reserved blocks with 0xFF, set the start of picture 1 to 1 and set the start of picture 3 to 0x7FFFFFFF. Both starts are above 0, so both pictures stay present, yet neither start points to the right place. The lengths stay untouched, because the decoder does rely on them. The expected result is kLegendRead and content equal to the reference. A decoder that sought to position 1 would pick up header bytes as a picture, and one that checked starts against the file size would refuse the second value.

I compare two decoded results here rather than the decoded result with the working copy. The working copy holds values such as Options and Handle that the file does not store, so a direct comparison would fail for a reason unrelated to this test. Comparing decoded content with decoded content isolates the one question I care about, which is whether the altered bytes have any influence.

For the picture slots, the fixture has three picture boxes, and I add six more to reach nine. That turns its eight objects into fourteen. The added boxes have no picture, except the ninth, which gets a copy of the first bitmap. Numbering assigns slots by box, so the last object should come back with Param4 equal to 9. A picture in the last slot also shows that the reader goes through the whole table, where an off-by-one loop would stop at slot 8. Without a picture there, the test would prove only that the index 9 is allowed.

I considered putting these inputs into the existing case tables, since the version test already mixes refused and readable files. Those tables compare little more than a result code, however, whereas here the content that comes back is the real point. Separate tests with names that say what is accepted are easier to understand when they fail. They also leave the refusal tables with one clear meaning.

Nothing in the codec has to change, because every expectation follows from its documented format. The comment at the top should also mention the files that are accepted, since its present summary would otherwise be incomplete. The existing helpers for the fixture, the header and the picture table offset are enough, so no new include is needed.

@@ -1,7 +1,9 @@
 // The legend file's codec: the fixture legend's bytes at the places the
 // layout fixes, the round trip, and files that are refused whole: another
 // kind, a newer version, every cut, inflated counts and lengths, bytes after
-// the last picture, indexes out of range.
+// the last picture, indexes out of range. Also files that must still be read:
+// texts at the longest length, any values in skipped fields, all nine picture
+// slots in use.
 
 #include "app/project/legend_codec.h"
 
@@ -147,6 +149,19 @@
     EXPECT_TRUE(read.content == empty);
 }
 
+// A text's length is a signed 16-bit word, so 32767 is the most it can count. The second text shows
+// that the characters are cut along with the length: it is still found right behind the first.
+TEST(LegendCodec, ATextIsCutAtTheLongestLengthTheFileCanCount)
+{
+    for (const size_t length : {size_t{32767}, size_t{32768}}) {
+        LegendFileContent content;
+        content.texts = {std::string(length, 'x'), "Drawn by"};
+        const LegendDecodeResult read = decodeLegendFile(encodeLegendFile(content, legendHeader()));
+        ASSERT_EQ(read.code, kLegendRead) << length;
+        EXPECT_TRUE(read.content.texts == std::vector<std::string>({std::string(32767, 'x'), "Drawn by"})) << length;
+    }
+}
+
 // The version is refused in one direction: 1.01 lies above the 1.0 the writer stores, while 0.9 is
 // still read.
 TEST(LegendCodec, AnotherKindOfFileOrANewerVersionIsRefused)
@@ -168,6 +183,24 @@
         c.change(bytes.data() + c.offset);
         EXPECT_EQ(decodeLegendFile(bytes).code, c.code) << c.what;
     }
+}
+
+// The two reserved blocks are skipped, and a start above 0 only says that the slot has a picture:
+// the pictures are read one after the other from the end of the table.
+TEST(LegendCodec, ValuesInSkippedFieldsDoNotChangeWhatIsRead)
+{
+    LegendWorkingCopy copy = fixtureWorkingCopy();
+    const size_t table = legendPictureTableOffset(numberLegendForWriting(copy));
+    std::vector<uint8_t> bytes = fixtureBytes();
+    const LegendDecodeResult untouched = decodeLegendFile(bytes);
+    ASSERT_EQ(untouched.code, kLegendRead);
+    for (size_t i = 133; i < 183; ++i) bytes[i] = 0xFF;
+    for (size_t i = 197; i < 247; ++i) bytes[i] = 0xFF;
+    rw::le::storeI32(bytes.data() + table, 1);               // start of picture 1
+    rw::le::storeI32(bytes.data() + table + 16, 0x7FFFFFFF); // start of picture 3
+    const LegendDecodeResult read = decodeLegendFile(bytes);
+    ASSERT_EQ(read.code, kLegendRead);
+    EXPECT_TRUE(read.content == untouched.content);
 }
 
 // Even a cut before the type word at 73 or the tag at 129 counts as damage, not as another kind of
@@ -221,6 +254,23 @@
     std::vector<uint8_t> longer = fixtureBytes();
     longer.push_back(0);
     EXPECT_EQ(decodeLegendFile(longer).code, kLegendDamaged) << "a byte after the last picture";
+}
+
+// Nine picture boxes are the most a legend may have; the ninth has a picture, so the last entry of
+// the table is in use.
+TEST(LegendCodec, NinePictureBoxesFillThePictureTable)
+{
+    LegendWorkingCopy copy = fixtureWorkingCopy();
+    for (int i = 0; i < 6; ++i) copy.objects.push_back(legend_test::legendObject(kLegendPictureBox, 0, 0, 9, 9));
+    copy.pictureBoxBitmaps.resize(9);
+    copy.pictureBoxBitmaps[8] = copy.pictureBoxBitmaps[0];
+    const LegendFileContent content = numberLegendForWriting(copy);
+    const LegendDecodeResult read = decodeLegendFile(encodeLegendFile(content, legendHeader()));
+    ASSERT_EQ(read.code, kLegendRead);
+    ASSERT_EQ(read.content.objects.size(), 14u);
+    EXPECT_EQ(read.content.objects.back().Param4, 9);
+    EXPECT_FALSE(read.content.pictures[8].empty());
+    EXPECT_TRUE(read.content.pictures == content.pictures);
 }
 
 // These files have consistent sizes, but an object points outside a table, hence the other error
